The tray controller's tests count how often an image is pushed to the icon but never look at the image itself, so a push carrying the wrong badge or kind would pass. The ink, which turns dark while the desktop prefers a light scheme, is not exercised at all. Please check the image at first show, without an agent and after a badge change. Also cover the ink: set before the host appears, switched either way, changed together with the badge, without an agent, while the host is away, and after shutdown. An unreadable icon on a light panel should not go unnoticed.

The tests around the icon rest on FakeBackend's counters. When a host is there at start, the test expects iconCalls to be 1 and then moves on to the tool tip. That proves that some image was pushed, but not which one. FakeBackend already keeps the last icon in lastIcon, so the evidence is at hand and only has to be read.

The same gap shows after the badge change in the test about pushing only what changed. There the tool tip is compared with "Пелорин: 2 из 2", so its content is pinned, while the image is covered by a count alone. The icon seen without an agent is in the same position: its tool tip text is checked, and its image is not.

The second gap is the ink. TrayAgentState has a darkInk member, false by default, which is dark while the desktop prefers a light scheme. It reaches the image through trayIconState, which takes the status, the agent state and the ink. If the controller lost the ink on the way, the user would get a white icon on a light panel, and counters for badge changes would say nothing about it.

To check an image I need an expected one. I could compare the cacheKey of two QIcon objects, but two icons made separately have different keys even when they look the same. I could also sample pixels and look for dark or white, but that would tie these tests to how the image is drawn, which is not the controller's business. The better reference is what trayIcon returns for the state that trayIconState derives from the same input. The helper showsImageOf renders both icons at 22 by 22 and compares the resulting QImage objects.

That comparison has one trap: two empty images are equal. If both icons were null, the helper would agree for the wrong reason, so it first requires that lastIcon is not null. It returns a plain bool, which suits EXPECT_TRUE and avoids asking GoogleTest to print a QImage.

There is also a limit that I accept. trayIcon prefers the theme's icon when the theme has one of that name, and such an icon may well look the same in both inks. I therefore do not assert that the dark image differs from the light one, because that would depend on the machine. The ink tests pair the image with the push count where the count is known, and the count notices the ink even when a theme supplies the picture. TrayIconState compares darkInk as one of its members, so an ink change makes a different icon state.

For the input I add a small function, inDarkInk, that takes a state and returns it with darkInk set. Another parameter on readyInput would also work for connected states, but it would not help with the default TrayAgentState, which I need for the case without an agent. Starting from a light state and deriving the dark one also makes it plain that the two differ in nothing else.

The central new test gives the controller a light state with rows "a" and "b", takes baselines, and then hands over the same state in dark ink. I expect iconCalls to be icons + 1, toolTipCalls to stay at tips, and the menu to hold the same QAction pointers with the same texts. Handing over the dark state again must leave the count at icons + 1, and going back to light must bring it to icons + 2. The way back matters, because a desktop can change its scheme in either direction.

A concrete example shows what the image check adds to the existing badge case. The state changes from badge "1" to badge "2", and the present lines accept any single push, even one that still draws "1". With the new check the last icon must match the one drawn for badge "2", so drawing the old badge fails. A second example is ink and badge "2" arriving in one update: the new test expects icons + 1 and an image with both properties, so a push per property would fail at icons + 2.

The ink can also be known before there is an icon. One test hands over a light state and then a dark one before start, and answers the probe afterwards. Exactly one icon should be made, with iconCalls at 1 and the dark image on it. This pins that the latest ink is the one remembered, and that the earlier light state leaves no extra push behind.

Without an agent, the desktop's scheme still matters, since the icon is on the panel anyway. The default TrayAgentState should correspond to what the controller starts from, so handing over that default in dark ink changes the ink alone. The test expects one more image, no tool tip push and unchanged menu actions. The check in the existing case without an agent compares the light image against the same default state.

While the host is away I am more careful about what I pin down. The controller may push the new image to the kept icon at once, or it may do so when the host returns, and both are correct for the user. The test therefore requires only that iconCalls has grown by the time the host is back, and that the image is then the dark one. It also checks that the ink change itself announces nothing: the available spy stays at 2 after the host leaves and reaches 3 only on its return.

After shutdown the header promises that the icon is hidden for good, and the present test checks this against later probe answers. A scheme change arriving late is another event that could touch the icon, so the new test hands over a dark state after shutdown. It expects the backend to stay invisible and no second one to be created. I do not say whether the hidden icon receives the image, because nobody can see it.

The remaining need is includes: QImage and QPixmap for the comparison, and ui/icons/tray_icon.h for trayIcon and trayIconState, which the test now calls directly. The tray_controller.h header already includes that last one, but a direct use deserves a direct include. Every existing check keeps its place and its value, and the new cases need no turn of the event loop because FakeProbe answers synchronously.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include "testlab/ui/fake_tray.h"
+#include "ui/icons/tray_icon.h"
 #include "ui/testing/qt_printers.h"
 #include "ui/tray/tray_backend.h"
 #include "ui/tray/tray_host_probe.h"
@@ -59,6 +62,22 @@
                      {"connectedCount", 1}});
 }
 
+// The same input as it is handed over while the desktop prefers a light scheme.
+TrayAgentState inDarkInk(TrayAgentState input) {
+  input.darkInk = true;
+  return input;
+}
+
+// Icons made separately never share a cache key, so they are compared as rendered images.
+QImage rendered(const QIcon& icon) { return icon.pixmap(QSize(22, 22)).toImage(); }
+
+// Whether the image pushed last is the one that belongs to the input. Two null icons would render
+// alike, hence the separate check.
+bool showsImageOf(const FakeBackend* backend, const TrayAgentState& input) {
+  const QIcon expected = trayIcon(trayIconState(input.status, input.state, input.darkInk));
+  return !backend->lastIcon.isNull() && rendered(backend->lastIcon) == rendered(expected);
+}
+
 // Separators appear as empty strings, which keeps the list's indexes equal to the action indexes.
 QStringList actionTexts(const QMenu* menu) {
   QStringList texts;
@@ -81,6 +100,7 @@
   EXPECT_TRUE(f.available.first().first().toBool());
   EXPECT_EQ(f.unavailable.size(), 0);
   EXPECT_EQ(f.backend()->iconCalls, 1);
+  EXPECT_TRUE(showsImageOf(f.backend(), readyInput({rowMap("a", "", true)})));
   EXPECT_EQ(f.backend()->toolTip, "Пелорин: Всё выключено");
   EXPECT_EQ(f.backend()->contextMenu, f.controller.menu());
   EXPECT_TRUE(f.backend()->visible);
@@ -101,6 +121,7 @@
   f.probe.answer(true);
   ASSERT_NE(f.backend(), nullptr);
   EXPECT_EQ(f.backend()->toolTip, "Пелорин: Нет связи с агентом");
+  EXPECT_TRUE(showsImageOf(f.backend(), TrayAgentState{}));
   EXPECT_EQ(actionTexts(f.controller.menu()),
             (QStringList{"Открыть Пелорин", "Нет связи с агентом", "", "Настройки…", "Выйти"}));
   EXPECT_EQ(f.controller.menu()->defaultAction(), f.controller.menu()->actions().first());
@@ -159,6 +180,7 @@
   EXPECT_EQ(backend->iconCalls, icons + 1);
   EXPECT_EQ(backend->toolTipCalls, tips + 1);
   EXPECT_EQ(backend->toolTip, "Пелорин: 2 из 2");
+  EXPECT_TRUE(showsImageOf(backend, other));
 
   // A connection added: the menu is built anew.
   f.controller.setAgentState(
@@ -168,6 +190,106 @@
   // middle, which shows that the agent's row order is kept.
   EXPECT_EQ(actionTexts(f.controller.menu()).mid(4, 3), (QStringList{"a", "c", "b"}));
   EXPECT_EQ(f.backends.size(), 1);
+}
+
+// The ink follows the desktop, so it can change while the agent has nothing new to say. A theme may
+// supply one picture for both inks; the push counts notice the change even then.
+TEST(TrayController, InkChangesTheImageAlone) {
+  Fixture f;
+  f.controller.start(0);
+  f.probe.answer(true);
+  const TrayAgentState light = readyInput({rowMap("a", "", true), rowMap("b", "", false)});
+  const TrayAgentState dark = inDarkInk(light);
+  f.controller.setAgentState(light);
+  FakeBackend* backend = f.backend();
+  ASSERT_NE(backend, nullptr);
+  const int icons = backend->iconCalls;
+  const int tips = backend->toolTipCalls;
+  const QList<QAction*> actions = f.controller.menu()->actions();
+  const QStringList texts = actionTexts(f.controller.menu());
+
+  f.controller.setAgentState(dark);
+  EXPECT_EQ(backend->iconCalls, icons + 1);
+  EXPECT_TRUE(showsImageOf(backend, dark));
+  // The same ink again is no change.
+  f.controller.setAgentState(dark);
+  EXPECT_EQ(backend->iconCalls, icons + 1);
+  // The way back is a change like any other.
+  f.controller.setAgentState(light);
+  EXPECT_EQ(backend->iconCalls, icons + 2);
+  EXPECT_TRUE(showsImageOf(backend, light));
+
+  EXPECT_EQ(backend->toolTipCalls, tips);
+  EXPECT_EQ(f.controller.menu()->actions(), actions);
+  EXPECT_EQ(actionTexts(f.controller.menu()), texts);
+}
+
+TEST(TrayController, InkAndBadgeTogetherMakeOneImage) {
+  Fixture f;
+  f.controller.start(0);
+  f.probe.answer(true);
+  const QVariantList rows{rowMap("a", "", true)};
+  f.controller.setAgentState(readyInput(rows, "1"));
+  FakeBackend* backend = f.backend();
+  ASSERT_NE(backend, nullptr);
+  const int icons = backend->iconCalls;
+  const TrayAgentState both = inDarkInk(readyInput(rows, "2"));
+  f.controller.setAgentState(both);
+  EXPECT_EQ(backend->iconCalls, icons + 1);
+  EXPECT_TRUE(showsImageOf(backend, both));
+}
+
+TEST(TrayController, HostAtStartGetsTheLastInk) {
+  Fixture f;
+  const TrayAgentState light = readyInput({rowMap("a", "", true)});
+  f.controller.setAgentState(light);
+  f.controller.setAgentState(inDarkInk(light));
+  f.controller.start(3000);
+  f.probe.answer(true);
+  ASSERT_EQ(f.backends.size(), 1);
+  // The light state came and went before there was an icon, so it costs no push.
+  EXPECT_EQ(f.backend()->iconCalls, 1);
+  EXPECT_TRUE(showsImageOf(f.backend(), inDarkInk(light)));
+}
+
+// The icon is on the panel without an agent too, and has to stay readable there.
+TEST(TrayController, InkIsFollowedWithoutAnAgent) {
+  Fixture f;
+  f.controller.start(0);
+  f.probe.answer(true);
+  FakeBackend* backend = f.backend();
+  ASSERT_NE(backend, nullptr);
+  const int icons = backend->iconCalls;
+  const int tips = backend->toolTipCalls;
+  const QList<QAction*> actions = f.controller.menu()->actions();
+  const TrayAgentState dark = inDarkInk(TrayAgentState{});
+  f.controller.setAgentState(dark);
+  EXPECT_EQ(backend->iconCalls, icons + 1);
+  EXPECT_TRUE(showsImageOf(backend, dark));
+  EXPECT_EQ(backend->toolTipCalls, tips);
+  EXPECT_EQ(f.controller.menu()->actions(), actions);
+}
+
+TEST(TrayController, InkChangedWhileTheHostIsAwayShowsOnItsReturn) {
+  Fixture f;
+  const TrayAgentState light = readyInput({rowMap("a", "", true)});
+  f.controller.setAgentState(light);
+  f.controller.start(3000);
+  f.probe.answer(true);
+  FakeBackend* backend = f.backend();
+  ASSERT_NE(backend, nullptr);
+  const int icons = backend->iconCalls;
+  f.probe.answer(false);
+  f.controller.setAgentState(inDarkInk(light));
+  // New ink says nothing about the host: the two signals are its arrival and its leaving.
+  EXPECT_FALSE(f.controller.isAvailable());
+  EXPECT_EQ(f.available.size(), 2);
+  f.probe.answer(true);
+  EXPECT_EQ(f.available.size(), 3);
+  EXPECT_EQ(f.backends.size(), 1);
+  // Whether the image is pushed at once or on the return is left open; it has to be there now.
+  EXPECT_GT(backend->iconCalls, icons);
+  EXPECT_TRUE(showsImageOf(backend, inDarkInk(light)));
 }
 
 TEST(TrayController, HostThatLeavesAndReturnsKeepsIconAndMenu) {
@@ -314,6 +436,19 @@
   EXPECT_EQ(f.available.size(), 1);
 }
 
+// The desktop may still change its scheme while the application is closing.
+TEST(TrayController, InkAfterShutdownLeavesTheIconHidden) {
+  Fixture f;
+  const TrayAgentState light = readyInput({rowMap("a", "", true)});
+  f.controller.setAgentState(light);
+  f.controller.start(0);
+  f.probe.answer(true);
+  f.controller.shutdown();
+  f.controller.setAgentState(inDarkInk(light));
+  ASSERT_EQ(f.backends.size(), 1);
+  EXPECT_FALSE(f.backend()->visible);
+}
+
 // Like the bus probe, this one answers after start() has returned, so code using either of them
 // sees the same order of events.
 TEST(ImmediateTrayHostProbe, AnswersFromTheEventLoop) {
